In the Mandelbrot and Julia session of the complex menus test, ESC leaves the T box, the Space box and the start figure box, but no snapshot shows what it returns to. The test only goes on with the next key, so a main box or iteration choice that comes back with wrong lines still passes as long as it accepts that key. Please check the box that reappears after ESC in each of these places, against the same exact texts as when it first appears. A failure should say which return went wrong.

The script in MandelbrotJuliaAndStepwiseOverJulia snapshots each box as it opens, and its comment states that ESC after a snapshot steps back to the box before it. Nothing compares that box, though. After mandelT.png, juliaT.png and mandelSpace.png the script presses ESC and sends the next key at once, and after figure.png it presses ESC and answers 2. The only evidence for the return is that the following key does what the script needs.

That evidence is weak, because a key depends on what the box accepts and not on what it displays. Suppose ESC in the T box over the Julia picture brings the main box back without the two lines that WithZoomLines appends. The script then sends SPACE, which the box probably still takes, so mandelSpace.png comes out right and the test passes. With a snapshot taken between ESC and SPACE, the comparison with the full Julia main box fails, since a box with fewer lines is also centred differently.

So I take four more snapshots, one after each of these ESC presses: mandelTback.png, juliaTback.png, mandelSpaceback.png and figureback.png. The first three must show the main box of their picture, and the last must show the iteration choice. The comment already says that the figure box returns to the iteration choice, and the key 2 that follows is answered there, so this expectation states what the script relies on today. The keys and their order stay as they are. Only snap commands come between them, and the script already takes snapshots between keys in the same way.

The expected texts should exist once for each box. At present the main box with zoom lines is built inside the ExpectBox call for main5.png, the Julia variant inside the call for main4.png, and the iteration choice is a literal list in the call for iteration.png. I give these three lists local names, mandelbrotMain, juliaMain and iterationChoice, and use each for the first appearance and for the return. Repeating the literals would be worse, because the trailing blanks are part of the expected text and two copies could drift apart.

I also consider comparing the two snapshots directly, main4.png against juliaTback.png for instance. That would show only that they agree, and it would need a new image comparison. Going through ExpectBox holds both against InfoBox's own drawing, so a failure on the return is independent of the first snapshot. It also restricts the comparison to the box with a margin of 5 pixels, which is what this test is about, and leaves the picture around it out.

For concrete numbers, the iteration choice has three lines and a width of 32, so ExpectBox compares x from 187 to 453 and y from 223 to 257 on the 640 by 480 screen. The figure box has six lines and a width of 39, which gives x from 159 to 481 and y from 211 to 269. If ESC failed to close the figure box, figureback.png would still contain the figure texts inside the smaller rectangle, and the check would report it. Today the same fault shows up only indirectly, if at all, through the keys 2 and p.

A missing snapshot is covered too. Scratch::png returns an image whose ok is false when the file cannot be read, and ExpectSameRegion then fails with the description it was given. That assertion returns only from the helper, so the later comparisons still run. Each new check therefore has a description of its own that names the box ESC was pressed in.

The order of the checks matters as well, because the test reads failures as a sequence and the first box to differ is the useful one. I place each return check after the check of the box that ESC leaves, which matches the order of the script. The comment above the script gains a sentence on what the snapshots ending in back are for, so that nobody drops them as duplicates.

@@ -44,28 +44,33 @@
   // One session, so each key depends on the box the earlier ones left open. ESC after a snapshot
   // steps back to the box before it. The ESC after chelp2 only closes the help, for the mouse and
   // ENTER that follow still choose c. After the figure box, ESC returns to the iteration choice,
-  // where 2 is then answered.
+  // where 2 is then answered. A snapshot whose name ends in "back" holds the box that such an ESC
+  // leads to: the next key alone would not tell, as a box with wrong lines may still take it.
   const std::string script =
       std::string(kMandelbrot) + kToMenu +
-      "snap main5.png\nkey t\nsnap mandelT.png\nkey ESC\n"
+      "snap main5.png\nkey t\nsnap mandelT.png\nkey ESC\nsnap mandelTback.png\n"
       "key BS\nsnap chelp.png\nkey F1\nkey F1\nsnap chelp2.png\nkey ESC\n"
       "mouse 260 200\nkey ENTER\nsnap afterc.png\nkey q\nkey o\n" +
       kToMenu +
-      "snap main4.png\nkey t\nsnap juliaT.png\nkey ESC\n"
-      "key SPACE\nsnap mandelSpace.png\nkey ESC\n"
-      "key BS\nsnap iteration.png\nkey 1\nsnap figure.png\nkey ESC\nkey 2\nkey p\n"
+      "snap main4.png\nkey t\nsnap juliaT.png\nkey ESC\nsnap juliaTback.png\n"
+      "key SPACE\nsnap mandelSpace.png\nkey ESC\nsnap mandelSpaceback.png\n"
+      "key BS\nsnap iteration.png\nkey 1\nsnap figure.png\nkey ESC\nsnap figureback.png\n"
+      "key 2\nkey p\n"
       "key ESC\n" +
       kToMenu + "snap main1julia.png\nkey ESC\nsnap text.txt\n";
   // A wrong status does not stop the test, so the comparisons below still show which box was the
   // first to differ.
   EXPECT_EQ(dir.run(QUIRNEL_REPLAY, script).status, 3);
 
-  ExpectBox(dir.png("main5.png"), WithZoomLines(kMandelbrotMain), 37, "main box, Mandelbrot set");
+  const auto mandelbrotMain = WithZoomLines(kMandelbrotMain);
+  ExpectBox(dir.png("main5.png"), mandelbrotMain, 37, "main box, Mandelbrot set");
   ExpectBox(dir.png("mandelT.png"),
             {"Mandelbrot:", "<O> -  Opgevuld                        ",
              "<V> -  Verdwijnsnelheids-algoritme     ", "<R> -  Randaftasting-algoritme         ",
              " ", kEsc6},
             39, "T on a Mandelbrot picture");
+  ExpectBox(dir.png("mandelTback.png"), mandelbrotMain, 37,
+            "main box after ESC in the T box, Mandelbrot set");
   const std::vector<const char *> cHelp = {"L-knop                      ",
                                            "ENTER   - Julia             ",
                                            "R-knop                      ",
@@ -87,10 +92,10 @@
              " "},
             39, "method after choosing c (q is not a method: the box comes again)");
 
-  ExpectBox(dir.png("main4.png"),
-            WithZoomLines(WithLines(kMandelbrotMain, {{4, "Spatie - Mandelbrot verzameling    "},
-                                                      {5, "BkSp   - Stapsgewijze iteratie     "}})),
-            37, "main box, Julia set");
+  const auto juliaMain =
+      WithZoomLines(WithLines(kMandelbrotMain, {{4, "Spatie - Mandelbrot verzameling    "},
+                                                {5, "BkSp   - Stapsgewijze iteratie     "}}));
+  ExpectBox(dir.png("main4.png"), juliaMain, 37, "main box, Julia set");
   // These boxes write "algoritme" after a space, while those for T on a Mandelbrot picture and
   // after choosing c use a hyphen. The comparison is exact, so the two spellings must not be
   // merged.
@@ -101,16 +106,22 @@
                                                  "<I> -  Inverse algoritme               ",
                                                  kEsc6};
   ExpectBox(dir.png("juliaT.png"), juliaChoice, 39, "T on a Julia picture");
+  ExpectBox(dir.png("juliaTback.png"), juliaMain, 37,
+            "main box after ESC in the T box, Julia set");
   ExpectBox(dir.png("mandelSpace.png"), WithLines(juliaChoice, {{0, "Mandelbrot:"}, {4, " "}}), 39,
             "Space on a Julia picture");
-  ExpectBox(dir.png("iteration.png"),
-            {"<1>    - Iteratie               ", "<2>    - Inverse iteratie       ",
-             "ESC    - Vorige menu"},
-            32, "iteration choice");
+  ExpectBox(dir.png("mandelSpaceback.png"), juliaMain, 37,
+            "main box after ESC in the Space box, Julia set");
+  const std::vector<const char *> iterationChoice = {"<1>    - Iteratie               ",
+                                                     "<2>    - Inverse iteratie       ",
+                                                     "ESC    - Vorige menu"};
+  ExpectBox(dir.png("iteration.png"), iterationChoice, 32, "iteration choice");
   ExpectBox(dir.png("figure.png"),
             {" ", "<P> -  Punt       <L> -  Lijn   ", "<R> -  Rechthoek  <C> -  Cirkel ", " ", " ",
              kEsc6},
             39, "start figure");
+  ExpectBox(dir.png("figureback.png"), iterationChoice, 32,
+            "iteration choice after ESC in the start figure box");
   // Over the Julia picture the stepwise box offers no zoom.
   ExpectBox(dir.png("main1julia.png"),
             WithLines(kMandelbrotMain, {{0, " "}, {5, "Spatie - Julia verzameling         "}}), 37,
